The help command describes only top-level commands: `tqlogctl help config check` is refused, though `config check` and `config show` are commands of their own. It should accept a nested command's words and print that command's help, so that help reaches the inner commands too. Single-command help and the overview stay as they are.

Today `helpTopic` is a single `std::string`, so the `COMMAND` positional takes exactly one word. For `tqlogctl help config check`, that word is `config`, and `check` is left among the extras. `ReportExtras` therefore runs before the help branch is reached. Typing `help check` does not work either, because the lookup compares the topic only with the direct subcommands of `app`, and ends in `knows no command "check"`. The inner commands that `AddConfigCommand` declares thus have no topic the help command understands.

I want the words typed after `help` to be the same words that run the command. Making `helpTopic` a vector lets the positional take them all, and the lookup can then descend one level per word, starting at `app`. The alternative is to search every level for a single name, so that `help check` works. That would become ambiguous as soon as two groups share an inner name, and it would not match how the command is invoked. The CLI11 filter overload of `get_subcommands` does the matching at each level, so no separate search function is needed.

The prefix passed to `help` also has to change. `app.get_name()` is right only for a direct subcommand, whereas `CommandPath(command->get_parent())` gives `tqlogctl` for `tail` and `tqlogctl config` for `check`. `help tail` therefore prints what it prints now, and `help config check` prints the inner help and returns `kOk`. On an unknown word, the message quotes the path up to and including that word: `help nosuch` still gives `knows no command "nosuch"`, while `help config nosuch` gives `knows no command "config nosuch"`. `help tail dump` remains a usage error, but is now worded as `knows no command "tail dump"`.

An empty argument, as in `help ""`, currently shows the overview because the string is empty. A vector holding one empty string is not empty, so I check the first word as well to keep that result. The usage line of `help` will probably mark `COMMAND` as repeatable, which is accurate, and its description should mention a nested example. A test should pin down `help config check`, `help tail`, plain `help`, and an unknown word at each of the two levels.

@@ -117,7 +117,7 @@
     RecordCommandOptions recordOptions;
     ForwardCommandOptions forwardOptions;
     ConfigOptions configOptions;
-    std::string helpTopic;
+    std::vector<std::string> helpTopic;  // the words that lead to a command: "config", "check"
 
     std::vector<Command> commands;
     commands.push_back({AddListCommand(&app, &moduleOptions), [&] { return RunList(moduleOptions); }});
@@ -135,7 +135,7 @@
     commands.push_back({configCheck, [&] { return RunConfigCheck(configOptions); }});
     commands.push_back({configShow, [&] { return RunConfigShow(configOptions); }});
     CLI::App* help = app.add_subcommand("help", "Show this help, or one command's");
-    help->add_option("COMMAND", helpTopic, "The command to describe")->type_name("");
+    help->add_option("COMMAND", helpTopic, "The command to describe, such as tail or config check")->type_name("");
     app.footer([&app] { return DetailedCommands(app); });
 
     try {
@@ -163,18 +163,23 @@
     if (!extras.empty()) return ReportExtras(app, extras);
 
     if (help->parsed()) {
-        if (helpTopic.empty()) {
+        if (helpTopic.empty() || helpTopic.front().empty()) {
             // App::help would describe the chosen command, "help" itself.
             std::printf("%s", app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str());
             return kOk;
         }
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == helpTopic) {
-                std::printf("%s", command->help(app.get_name()).c_str());
-                return kOk;
-            }
+        // Each word names a command inside the one before it.
+        const CLI::App* command = &app;
+        std::string topic;
+        for (const std::string& word : helpTopic) {
+            topic += (topic.empty() ? "" : " ") + word;
+            std::vector<const CLI::App*> named =
+                command->get_subcommands([&word](const CLI::App* inner) { return inner->get_name() == word; });
+            if (named.empty()) return UsageError(app, "knows no command \"" + topic + "\"");
+            command = named.front();
         }
-        return UsageError(app, "knows no command \"" + helpTopic + "\"");
+        std::printf("%s", command->help(CommandPath(command->get_parent())).c_str());
+        return kOk;
     }
     for (const Command& command : commands) {
         if (command.app->parsed()) return command.run();
